The training placement searches repeat themselves. The nested walk over the scanned roots' positions is written out once for the positive searches and once for negative mining. The file also declares its own struct for a root position, although the exact scan already provides an identical one. In findBestPlacement, the clamped box and its overlap test appear twice, because the exact and dense scans run their tests in different orders. Have each of these stated once, so that visiting order and the qualifying rule cannot drift apart. Placements, mined records and their order must stay exactly as they are.

The file has three pieces of repetition, and all of them concern a root position, meaning a root id with a column k and a row j. The first is the struct Candidate, which holds root, k and j. The exact scan header already declares RootPosition with the same three int members in the same order, and resolvePositions takes a vector of them. Candidate therefore adds a second name for an existing type and carries no extra meaning.

The second piece is the walk itself. searchPositive loops over roots, fetches the NodeWorkspace, then runs j up to rangeY and k up to rangeX, and calls step. collectNegativePlacements has the same loops around a threshold test. The order is part of the contract in both places: findBestPlacement keeps the first of equal scores, and the mining candidates go into a shuffle whose result depends on their initial order. If somebody changed one loop and not the other, the two searches would disagree about finding order without any compiler complaint.

The third piece is in findBestPlacement. When lazy is true, it computes the clamped box, tests the overlap and calls resolvePosition. Then, for both scans, it compares the score, computes the same clamped box again and tests the same overlap again. The second test can never reject anything in the lazy case, because the position has just passed it with the same inputs. A reader has to work that out, and any change to the qualifying rule has to be made twice.

I want one template, forEachRootPosition, that owns the three loops and passes each visitor the NodeWorkspace and a RootPosition. searchPositive hands its step straight to it, and mining passes a short lambda that pushes the position when its score is above the threshold. Since the walk already has the NodeWorkspace in hand, the lambdas of findInitialPlacement and findBestPlacement no longer look it up. A RootPosition is three ints, so I pass it by value, which also keeps the lambda headers on one line.

An alternative is to gather all positions into a vector first and let both searches iterate over that. It would remove the loops too, but it would store every position of a level when the positive searches act on each one immediately. A visitor keeps the present interleaving: in the lazy search, a position is resolved and possibly recorded before the next one is looked at. The target's current score is read at each step, so I prefer not to disturb that.

For findBestPlacement I take the lazy order for both scans: the overlap first, then resolvePosition if lazy, then the score comparison. The opposite order is not available to the exact scan, because resolvePosition must run before a score is read, and resolving positions that fail the overlap would waste the work that the lazy search is meant to avoid. The dense scan can use either order, since a position must pass both tests and the existing comment already calls both tests pure.

The dense search pays a little for this. Today it skips the box for a position whose score does not beat the current best, whereas afterwards it computes the box and overlap at every position. That is a few arithmetic operations per position, and findInitialPlacement already computes its raw box and the clamped overlap at every position. Next to the filter responses and transforms of a dense level, this is probably negligible, so I accept it in exchange for a single statement of the rule.

Take minOverlap 0.7 and a current best score of 2.0. A position with score 1.5 and clamped overlap 0.5 is rejected by the present dense path at the score comparison, and by the new code at the overlap test, so the target is untouched both times. A position with score 2.5 and overlap 0.8 passes everything under both versions and replaces the target with the same clamped box. In lazy mode the present lines compute that box twice for the second position, and the new lines compute it once. A score of exactly 2.0 still loses, because the comparison requires the target's score to be strictly smaller.

For mining, take one root with rangeX 2 and rangeY 2, row 0 holding 0.1 and 0.9, row 1 holding 0.5 and -0.2, and a threshold of 0.3. The present loops push k 1, j 0 and then k 0, j 1. The shared walk visits the same cells row by row, and the lambda applies the same strict comparison, so the list is identical. shuffleCandidates sees the same count and the same order, draws the same number of values from std::rand(), and returns the same permutation.

The edge cases follow from the loops being the same. A root with rangeX or rangeY of 0 produces no visits, and an empty roots list produces none either. In mining, the row pointer gives way to the Grid accessor, which computes the same index from the row and the column count. In findBestPlacement, nw still refers to the workspace's own node, so the score read after resolvePosition is the freshly resolved one, as it is today.

The comment above searchPositive names the callback as step(r, k, j), so it has to describe the new arguments, while its requirement about resolvePosition still holds. The comment in findBestPlacement also needs new wording, because the overlap test now comes first for both scans and only the resolving is specific to the exact one. shuffleCandidates and the record-filling lambda in mining take the shared type. The public functions keep their signatures, so mining and relabelling call them as before.

A test should pin down the equivalence that the new order relies on: findBestPlacement with a dense and an exact scan on the same sample should give equal score, box, level, x and y. The placement tests already run both modes for both positive searches, so that is the natural place to look first. For mining, the useful check is that the set of mined positions equals the positions scoring above the threshold, and that restarting std::rand() from the same seed gives the same order of records. None of these expectations differ between the present code and the new one.

@@ -14,11 +14,16 @@
 
 namespace {
 
-struct Candidate {
-    int root;
-    int k;
-    int j;
-};
+// Calls visit(nw, pos) at every position in the current ranges of `roots`:
+// roots in list order, rows outer, columns inner (the finding order).
+template <typename Visit>
+void forEachRootPosition(const DetectorWorkspace& workspace, const std::vector<int>& roots, const Visit& visit) {
+    for (int r : roots) {
+        const NodeWorkspace& nw = workspace.nodes[static_cast<size_t>(r)];
+        for (int j = 0; j < nw.rangeY; ++j)
+            for (int k = 0; k < nw.rangeX; ++k) visit(nw, RootPosition{r, k, j});
+    }
+}
 
 // Root area bounds in pixels over the scanned roots: the smallest uses the
 // smallest width and the smallest height separately, the largest the largest
@@ -86,7 +91,7 @@
 // i = 1 ... n - 1, u is built from 15-bit chunks rand() & 0x7FFF until the
 // range of the chunks drawn (0x7FFF, then range * 0x8000 + 0x7FFF) reaches
 // i + 1, and candidate i is swapped with candidate u mod (i + 1).
-void shuffleCandidates(std::vector<Candidate>& cand) {
+void shuffleCandidates(std::vector<RootPosition>& cand) {
     const std::uint64_t n = cand.size();
     for (std::uint64_t i = 1; i < n; ++i) {
         std::uint64_t u = static_cast<std::uint64_t>(std::rand() & 0x7FFF);
@@ -112,7 +117,7 @@
 // Common part of the two positive searches: the box-size test, the pyramid,
 // the level filter and the scan; `step` is called at every root position.
 // With `lazy` (the exact scan), a level computes only the roots' responses
-// and step(r, k, j) must call resolvePosition before it reads a score or
+// and step(nw, pos) must call resolvePosition before it reads a score or
 // recovers the placement.
 template <typename Step>
 void searchPositive(DetectorWorkspace& workspace, const PartModel& model, FeaturePyramid& pyramid,
@@ -145,11 +150,7 @@
             beginExactLevel(workspace, model, pyramid, l, options.scan, options.scan.threads, false);
         else
             scanLevel(workspace, model, pyramid, l, options.scan);
-        for (int r : roots) {
-            const NodeWorkspace& nw = workspace.nodes[static_cast<size_t>(r)];
-            for (int j = 0; j < nw.rangeY; ++j)
-                for (int k = 0; k < nw.rangeX; ++k) step(r, k, j);
-        }
+        forEachRootPosition(workspace, roots, step);
     }
     pyramid.discardLevels(workspace.pyramidBuffers);
 }
@@ -187,16 +188,15 @@
                            PlacementRecord& target, const PlacementOptions& options) {
     float best = 0.0f;
     const bool lazy = lazyPositiveSearch(model, workspace, options);
-    searchPositive(workspace, model, pyramid, target, options, lazy, [&](int r, int k, int j) {
-        const NodeWorkspace& nw = workspace.nodes[static_cast<size_t>(r)];
-        const BoxI raw = placementBox(nw, model, pyramid, k, j);
+    searchPositive(workspace, model, pyramid, target, options, lazy, [&](const NodeWorkspace& nw, RootPosition pos) {
+        const BoxI raw = placementBox(nw, model, pyramid, pos.k, pos.j);
         if (options.minOverlap > boxOverlap(clampBox(raw, pyramid), pyramid)) return;
         const float o = boxOverlap(raw, pyramid);
         if (best > o) return;
         if (std::fabs(o - best) < 1e-5 && target.mirrorBalance < 0) return;
         best = o;
-        if (lazy) resolvePosition(workspace, model, pyramid, r, k, j, options.scan);
-        fillPlacement(target, model, pyramid, workspace, r, k, j, raw, options.hogPlanes);
+        if (lazy) resolvePosition(workspace, model, pyramid, pos.root, pos.k, pos.j, options.scan);
+        fillPlacement(target, model, pyramid, workspace, pos.root, pos.k, pos.j, raw, options.hogPlanes);
         computeMirrorBalance(target, model);
     });
 }
@@ -204,19 +204,14 @@
 void findBestPlacement(DetectorWorkspace& workspace, const PartModel& model, FeaturePyramid& pyramid,
                        PlacementRecord& target, const PlacementOptions& options) {
     const bool lazy = lazyPositiveSearch(model, workspace, options);
-    searchPositive(workspace, model, pyramid, target, options, lazy, [&](int r, int k, int j) {
-        const NodeWorkspace& nw = workspace.nodes[static_cast<size_t>(r)];
-        if (lazy) {
-            // The overlap test first (both tests are pure), so that only
-            // qualifying positions get their score.
-            const BoxI clamped = clampBox(placementBox(nw, model, pyramid, k, j), pyramid);
-            if (options.minOverlap > boxOverlap(clamped, pyramid)) return;
-            resolvePosition(workspace, model, pyramid, r, k, j, options.scan);
-        }
-        if (target.component >= 0 && !(target.score < nw.score(j, k))) return;
-        const BoxI clamped = clampBox(placementBox(nw, model, pyramid, k, j), pyramid);
+    searchPositive(workspace, model, pyramid, target, options, lazy, [&](const NodeWorkspace& nw, RootPosition pos) {
+        // The overlap test first (both tests are pure), so that the exact
+        // scan resolves only qualifying positions.
+        const BoxI clamped = clampBox(placementBox(nw, model, pyramid, pos.k, pos.j), pyramid);
         if (options.minOverlap > boxOverlap(clamped, pyramid)) return;
-        fillPlacement(target, model, pyramid, workspace, r, k, j, clamped, options.hogPlanes);
+        if (lazy) resolvePosition(workspace, model, pyramid, pos.root, pos.k, pos.j, options.scan);
+        if (target.component >= 0 && !(target.score < nw.score(pos.j, pos.k))) return;
+        fillPlacement(target, model, pyramid, workspace, pos.root, pos.k, pos.j, clamped, options.hogPlanes);
     });
 }
 
@@ -226,7 +221,7 @@
     const int c0 = counter;
     const int size = static_cast<int>(buffer.size());
     const std::vector<int>& roots = scannedRoots(model, workspace);
-    std::vector<Candidate> cand;
+    std::vector<RootPosition> cand;
     for (int l = pyramid.interval * model.maxOctave; l < static_cast<int>(pyramid.levels.size()); ++l) {
         if (levelUsable(pyramid, l)) {
             const bool exact = !options.scan.dense && options.scan.bounds && exactScanApplies(model, workspace);
@@ -238,14 +233,9 @@
             }
             if (exact) notePassShare(workspace, model, threshold);
             cand.clear();
-            for (int r : roots) {
-                const NodeWorkspace& nw = workspace.nodes[static_cast<size_t>(r)];
-                for (int j = 0; j < nw.rangeY; ++j) {
-                    const double* row = nw.score.row(j);
-                    for (int k = 0; k < nw.rangeX; ++k)
-                        if (threshold < row[k]) cand.push_back({r, k, j});
-                }
-            }
+            forEachRootPosition(workspace, roots, [&](const NodeWorkspace& nw, RootPosition pos) {
+                if (threshold < nw.score(pos.j, pos.k)) cand.push_back(pos);
+            });
             shuffleCandidates(cand);
             const std::uint64_t n = cand.size();
             // Each record is filled from the candidate and the level's maps
@@ -254,7 +244,7 @@
             const int fill = static_cast<int>(std::min<std::uint64_t>(n, static_cast<std::uint64_t>(size - counter)));
             const int first = counter;
             sharedWorkerPool().run(fill, fill >= 16 ? options.scan.threads : 1, [&](int q, int) {
-                const Candidate& cd = cand[static_cast<size_t>(q)];
+                const RootPosition& cd = cand[static_cast<size_t>(q)];
                 PlacementRecord& rec = buffer[static_cast<size_t>(first + q)];
                 resetPlacementRecord(rec, model);
                 rec.alpha = 0.0;
